An ASF mesh file whose contents stop short is loaded as if it were whole. When a TRIANGLES or TRIANGLE_STRIP block holds fewer index pairs than its count says and another block follows, the next block's keyword, colour and indexes are read as the missing pairs. That can add false triangles and lose the second block. A load that a stop request ends also returns 0, with a partly filled mesh. A short block should end where the next one begins, and a stopped load should return -1 and leave the mesh untouched. Complete files must load exactly as they do now.

ReadAsfMeshFile trusts the count of each block too far. After the colour and the count, it takes up to c * 2 tokens and passes each one to LeadingInt, whatever the token is. The loop ends early only when ModelNextToken returns something other than 0, so a block with too few pairs keeps reading into the text that follows it.

What makes this harmful is that LeadingInt gives 0 for a token with no number in it. The word TRIANGLES therefore becomes index 0, which is a perfectly valid vertex whenever the file has any. The colour values and the count after the keyword are small numbers too, so they often pass the range test as well. The range check cannot catch this, because the wrong indexes look like right ones.

Take a file with 4 vertices and 2 normals. Its first block is TRIANGLES 1 0 0 6, but it holds only the pairs 0 0, 1 0 and 2 0. The second block is TRIANGLES 0 0 1 3 with the pairs 0 0, 2 0 and 3 0. The present loop wants twelve tokens and finds six before the second keyword, so it goes on and reads TRIANGLES, 0, 0, 1, 3 and 0 as the pairs (0, 0), (0, 1) and (3, 0).

All three of those pairs are in range, so the red block gains a second triangle with the vertices 0, 0 and 3, which the file never describes. The tokens left over match no keyword and are skipped, so the blue block disappears. The mesh ends up with one subset of two triangles. With the new loop, the first block stops at the second keyword and keeps its one triangle, and the second block is read normally. The result is two subsets with one triangle each, in their own colours.

The natural place to fix this is the reading of the pairs, since that is the only point where a keyword can still be told from a number. Once it has gone through LeadingInt, a 0 from TRIANGLES and a 0 from the file are the same. I also considered trusting the count and dropping degenerate triangles afterwards, but that would leave false triangles that are not degenerate, and it would not bring back the lost block.

When a keyword ends a block, it has already been consumed from the file, and the block loop still needs it. Seeking back in the stream would work, but the tokenizer also keeps a quote state between calls, and rewinding the file alone would not rewind that state. I prefer to leave the keyword in the token buffer and record in cut that the buffer already holds the start of the next block. The loop then handles that token before it asks for another one. The flag is cleared at the top of each pass, so a following block with a count of 0, which reads no pairs at all, cannot make the loop see the same keyword again.

The keyword may also turn up where a normal index is expected, after a lone vertex index. Today an odd number of values is trimmed by the resize to whole pairs. In the new form, a pair is stored only when both of its indexes have been read, so a half pair is dropped in the same way, whether the keyword or the end of the file cuts it. A block at the end of the file with too few pairs still keeps the pairs it has, as it does now.

The second gap is the stop request. The model readers are built so that, once the engine is asked to stop, the file is put at its end and each reader winds down as it would on a short file. The loader is then expected to ask LoadStopped and fail. This function never asks, so it takes the early end for the real one and goes on to build the mesh.

For example, suppose a file has 3000 vertices and the stop takes effect while their coordinates are being read. The points vector is already sized and filled with zeros, so the vertices not yet read stay at the origin. No normals and no blocks follow. The present code then builds 3000 vertices with no triangles and returns 0. With the check, the call returns -1.

I put that check right after the block loop. Up to there, everything is in local vectors, and the first write to the mesh is the assignment of positions further down. A return at that point leaves whatever the mesh held before. It also means that a stop asked for just as the last block finishes fails the load too, which seems right for an engine that is shutting down. The return value is the same -1 that a file that cannot be opened gives, so no caller has to learn a new result. The character loader discards the return value of this call, which makes it more important that the mesh itself is not left half built. I report no error here, because the failure to open a file is not reported here either; that message most likely belongs to the loader above.

Since the pair loop has to change anyway, I also settle there which triangles are kept. At present, Triangles builds the list of index triples twice for each block, once to count the vertex uses and once to fill the mesh, and the range test on all three corners is written out in both places. The two passes must agree exactly, because the first one sizes the arrays that the second one writes through next. With a block storing only the corners of its kept triangles, both passes walk the same list and cannot disagree. The price is memory: a strip stores up to three corners per pair until the mesh is built, where the triples are temporary today. I accept that, because a triple of indexes already takes as much room as three corners while its block is being processed.

For complete files the result has to stay the same, and the order of the corners is what decides it. Plain blocks still go in threes, and a trailing group of fewer than three pairs gives nothing. Strips still advance one pair at a time and swap the first two corners of every odd triangle, counted by position in the strip. A skipped triangle therefore does not change the turning of the ones after it. The corners are visited in the same order as before, so each vertex copy gets the same position, normal and number, and the triangle count of a subset is its number of kept corners divided by three.

The tokens that count as keywords are the same two as today, compared exactly. In a block with all its pairs, the tokens in index position are numbers, so the new test never fires there. I apply it only to the pairs, since that is where the count can overrun; the three colour values and the count itself are read as before. The strcmp calls move into one small function, because the block loop and the pair loop now ask the same question and should not drift apart.

The tests should pin the two-block example above, with its subset count, its triangle count per subset and its colours. A variant where the keyword follows a lone vertex index and one where the second block is a TRIANGLE_STRIP would cover the handover of the token. A strip with one bad pair in the middle should show that the later triangles keep their turning. For the stop, a mesh that already holds geometry should come back unchanged with -1. A complete file with both kinds of block should give the same positions, normals and triangle indexes as it does now.

@@ -8,9 +8,10 @@
 // "PROVA" with a material of the block's colour.
 //
 // Counts are cut to what the file could hold, and a triangle whose pairs
-// name a vertex or normal the file does not have is skipped.
+// name a vertex or normal the file does not have is skipped. A block with
+// fewer pairs than its count ends at the keyword of the next block. A
+// reading that a stop request ended gives -1, the mesh left as it was.
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,22 +30,31 @@
 constexpr int kHeaderTokens = 12;
 constexpr const char* kSubsetName = "PROVA";
 
+// One index pair of a block.
+struct Corner {
+    int32_t vertex = 0;
+    int32_t normal = 0;
+};
+
 struct Block {
     float colour[3] = {0, 0, 0};
-    bool strip = false;
-    std::vector<int32_t> pairs;  // vertex, normal
+    std::vector<Corner> corners;  // three per triangle kept
 };
 
-// The triangles of a block, as indexes into its pairs: plain blocks in
-// threes, strips turning every other triangle.
-std::vector<std::array<size_t, 3>> Triangles(const Block& block) {
-    std::vector<std::array<size_t, 3>> out;
-    const size_t entries = block.pairs.size() / 2;
-    if (!block.strip) {
-        for (size_t k = 0; k + 3 <= entries; k += 3) out.push_back({k, k + 1, k + 2});
-    } else {
-        for (size_t k = 0; k + 3 <= entries; ++k)
-            out.push_back(k % 2 == 0 ? std::array<size_t, 3>{k, k + 1, k + 2} : std::array<size_t, 3>{k + 1, k, k + 2});
+// The corners of the triangles a block's pairs make, three per triangle:
+// plain blocks in threes, strips turning every other triangle. A triangle
+// naming a vertex outside the v or a normal outside the n is left out.
+std::vector<Corner> KeptCorners(const std::vector<Corner>& pairs, bool strip, int32_t v, int32_t n) {
+    auto valid = [&](const Corner& c) {
+        return c.vertex >= 0 && c.vertex < v && c.normal >= 0 && c.normal < n;
+    };
+    std::vector<Corner> out;
+    for (size_t k = 0; k + 3 <= pairs.size(); k += strip ? 1 : 3) {
+        const size_t turn = strip ? k % 2 : 0;
+        const Corner& first = pairs[k + turn];
+        const Corner& second = pairs[k + 1 - turn];
+        const Corner& third = pairs[k + 2];
+        if (valid(first) && valid(second) && valid(third)) out.insert(out.end(), {first, second, third});
     }
     return out;
 }
@@ -53,6 +63,10 @@
     const int64_t n = LeadingInt(token);
     if (n <= 0) return 0;
     return int32_t(std::min<int64_t>(n, FileBytesLeft(file) / bytesPerItem + 1));
+}
+
+bool IsBlockKeyword(const char* token) {
+    return std::strcmp(token, "TRIANGLES") == 0 || std::strcmp(token, "TRIANGLE_STRIP") == 0;
 }
 
 }  // namespace
@@ -75,32 +89,37 @@
 
     // The blocks, and the uses of each vertex by the triangles kept.
     std::vector<Block> blocks;
-    while (ModelNextToken(file.get(), token) == 0) {
-        const bool plain = std::strcmp(token, "TRIANGLES") == 0;
-        if (!plain && std::strcmp(token, "TRIANGLE_STRIP") != 0) continue;
+    bool cut = false;  // the block before ended at the keyword now in `token`
+    while (cut || ModelNextToken(file.get(), token) == 0) {
+        cut = false;
+        if (!IsBlockKeyword(token)) continue;
+        const bool strip = std::strcmp(token, "TRIANGLE_STRIP") == 0;
         Block block;
-        block.strip = !plain;
         for (float& c : block.colour) {
             ModelNextToken(file.get(), token);
             c = LeadingReal(token);
         }
         ModelNextToken(file.get(), token);
         const int32_t c = HeldCount(file.get(), token, 4);
-        block.pairs.reserve(size_t(c) * 2);
-        for (int32_t k = 0; k < c * 2 && ModelNextToken(file.get(), token) == 0; ++k)
-            block.pairs.push_back(LeadingInt(token));
-        block.pairs.resize(block.pairs.size() / 2 * 2);
+        // One index of a pair; false at the file's end or the next block.
+        auto readIndex = [&](int32_t& index) {
+            if (ModelNextToken(file.get(), token) != 0) return false;
+            cut = IsBlockKeyword(token);
+            index = LeadingInt(token);
+            return !cut;
+        };
+        std::vector<Corner> pairs;
+        pairs.reserve(size_t(c));
+        for (Corner pair; pairs.size() < size_t(c) && readIndex(pair.vertex) && readIndex(pair.normal);)
+            pairs.push_back(pair);
+        block.corners = KeptCorners(pairs, strip, v, n);
         blocks.push_back(std::move(block));
     }
-    auto valid = [&](const Block& b, size_t entry) {
-        const int32_t vi = b.pairs[entry * 2], ni = b.pairs[entry * 2 + 1];
-        return vi >= 0 && vi < v && ni >= 0 && ni < n;
-    };
+    // Nothing of the mesh is touched before this point.
+    if (LoadStopped()) return -1;
     std::vector<int32_t> uses(size_t(v), 0);
     for (const Block& b : blocks)
-        for (const auto& t : Triangles(b))
-            if (valid(b, t[0]) && valid(b, t[1]) && valid(b, t[2]))
-                for (size_t e : t) ++uses[size_t(b.pairs[e * 2])];
+        for (const Corner& c : b.corners) ++uses[size_t(c.vertex)];
 
     // Vertex i's copies start at first[i]; each vertex keeps at least one.
     std::vector<int32_t> first(size_t(v), 0), next(size_t(v), 0);
@@ -131,14 +150,11 @@
         subset.SetDescription(kSubsetName, std::strlen(kSubsetName));
         subset.materialIndex = int32_t(s);
         subset.firstIndex = int32_t(triangles.size());
-        for (const auto& t : Triangles(b)) {
-            if (!valid(b, t[0]) || !valid(b, t[1]) || !valid(b, t[2])) continue;
-            for (size_t e : t) {
-                const int32_t corner = next[size_t(b.pairs[e * 2])]++;
-                std::copy_n(&normals[size_t(b.pairs[e * 2 + 1]) * 3], 3, &vertexNormals[size_t(corner) * 3]);
-                triangles.push_back(corner);
-            }
-            ++subset.triangleCount;
+        subset.triangleCount = int32_t(b.corners.size() / 3);
+        for (const Corner& c : b.corners) {
+            const int32_t corner = next[size_t(c.vertex)]++;
+            std::copy_n(&normals[size_t(c.normal) * 3], 3, &vertexNormals[size_t(corner) * 3]);
+            triangles.push_back(corner);
         }
     }
     triangleCount = int32_t(triangles.size() / 3);
